The two older centres, admin and user center, spell out the same rules separately. The account rows, with their titles and icons, are listed in full twice, although only "新商城" sets the lists apart. The five-step level rule behind the strip and badge widths is also worked out twice, and the relation request repeats the test that picks the family id. A title changed in one place can silently stay old in the other. State these shared rules once, with the differences between the centres easy to find. Rows, icons, order, widths and request parameters must stay exactly as they are.

`adminRows` and `userCenterRows` each build a complete nested list of rows. The admin list has seven account rows and the user center list has six. Six titles and icons are identical and in the same order, and both lists are followed by the same "设置" section. The single difference is "新商城", which stands between "我的优惠券" and "我的互动" in the admin list. To learn that, a reader has to compare two long initializers, and nothing ties them together when one is changed.

The second difference is the merchant section. Both functions add a third section for a signed-in member. `adminRows` always fills it through `merchantRows` and passes the result of `merchantMember` as the second argument. `userCenterRows` calls `merchantRows` with `true` for a merchant and otherwise pushes an empty vector. So a merchant gets the same section in both centres, and the centres differ only for a member who is not a merchant. That fact is now spread over two expressions and two comments.

The width functions have the same trouble on a smaller scale. Both take `level % 5` and multiply it by 24, and both treat a remainder of 0 as a special case. `adminLevelStripWidth` returns the finished number 157, while `userCenterBadgeWidth` sets `n` to 5 unless the level itself is 0. The number 157 is in fact 5 * 24 + 37, so the two functions follow one rule written in two ways. The real differences are the base of 37 or 36 and the treatment of level 0.

`homeRelationParameters` first checks that at least one of `createhomeid` and `homeid` has a non-zero integer value, and then calls `familyIdOf`, which tests `createhomeid` again to choose between them. The choice already contains the answer. If `createhomeid` is not 0, it is chosen and the result is usable. If it is 0, `homeid` is chosen, and the result is usable exactly when `homeid` is not 0. Testing the chosen id once is therefore equivalent to the present pair of tests.

I want one function, `centreRows`, to build the rows for both centres, with the centre passed as a small enum, `OlderCentre`. Its body lists the five common rows, adds "新商城" for the admin centre, and then adds "我的互动". Both public functions become one call each. Their names and signatures stay, because the screens and the tests call them directly.

I considered having `userCenterRows` call `adminRows` and erase the extra row. That would be shorter, but it would make one centre depend on a position in the other's list, and it would still need a correction for the merchant section. A table with a flag per row would also work, but it is more machinery than one differing row deserves. I prefer an enum to a `bool` because `signedIn` is already a `bool`, and two adjacent booleans at a call are easy to swap without the compiler noticing.

For the third section I keep `merchantMember` and `merchantRows` as they are and combine the two decisions in `centreRows`. When the member is a merchant or the centre is the admin one, it pushes `merchantRows(memberRecord, merchant)`; otherwise it pushes an empty vector. For a merchant the second argument is `true` in both centres, as today. For another member the admin centre passes `false`, as today, and the user center still gets its empty section. That empty section has to survive, because it keeps the section count dependent on sign-in alone, and the screen probably relies on that count.

For the widths I add `levelSteps`, which returns the remainder, or 5 when the remainder is 0. The strip can use it directly for any level. The badge must ask about level 0 before it calls the helper, because a level of 0 has no steps there. I leave that exception in `userCenterBadgeWidth` instead of giving the helper a parameter, since it belongs to the badge alone.

Some values show that the widths hold. Level 7 gives 2 steps, so the strip is 85 and the badge is 84 under both the present and the new lines. Level 10 gives the strip 157 today through the literal and afterwards through 5 * 24 + 37, while the badge is 156 both times. Level 0 gives 157 for the strip and 36 for the badge, before and after. Negative levels do not change either: level -5 has a remainder of 0 and still gives 157 and 156, and level -3 keeps its negative remainder in both functions. I do not want to decide here what a negative level should look like.

The family parameters can be checked in the same way. With "0" and "901" the present guard lets the call through because `homeid` is not 0, and `familyIdOf` returns "901"; the new lines choose "901" first and then find it non-zero. With "0" and an empty text, the chosen id is the empty text, whose integer value is 0, so the result is still an empty object. With "880" and "901" the created family still wins, and the object carries "880" along with the `userid`.

The comments have to move along with the rules. The remarks about a guest's two sections and about the third section now belong in `centreRows`, where both centres can be read together. The width comments keep their worked examples but speak of steps. The comment at the head of the file should also tell a maintainer that the shared rules sit in the unnamed namespace, so that the next row is added there.

A test should pin down the complete title lists of both centres for a guest, for a signed-in member whose "type" is not 1 and for a merchant, including the empty third section of the user center. Icons deserve a check too, because a wrong icon would pass a comparison of titles. For the widths, levels 0, 5, 7 and 10 cover the plain remainder, the multiple of five and the badge's exception. The existing checks on the parameters already cover an unset pair of ids and the fallback to `homeid`, and a case with both ids set would complete them.

@@ -2,7 +2,8 @@
  * Works out the rows, the family page, the strip widths and the message flags of the two older
  * centres from the member record and server replies. Each result depends on the arguments alone,
  * so a screen has to ask again after a login or a new reply. Ids, counts and types are compared
- * through `integerValue`, so they may arrive as text or as numbers.
+ * through `integerValue`, so they may arrive as text or as numbers. The rows of both centres and
+ * the step rule of their level widths are written once, in the unnamed namespace.
  */
 #include "me/centre/older_centre_rules.hpp"
 
@@ -27,38 +28,49 @@
     return rows;
 }
 
+enum class OlderCentre { admin, userCenter };
+
+// The rows of either centre by section. The centres differ in two places only: the "新商城" row
+// and the third section of a member who is no merchant.
+std::vector<std::vector<OlderRow>> centreRows(OlderCentre centre, bool signedIn, const Json& memberRecord)
+{
+    const bool admin = centre == OlderCentre::admin;
+    std::vector<OlderRow> account{{"个人信息", "wo_icon05"},
+                                  {"我的订单", "wo_icon06"},
+                                  {"我的家庭账户", "jiating"},
+                                  {"我的红包", "icon_user_hongbao"},
+                                  {"我的优惠券", "icon_user_youhuiquan"}};
+    if (admin) account.push_back({"新商城", "icon_user_youhuiquan"});
+    account.push_back({"我的互动", "user_hudong"});
+
+    std::vector<std::vector<OlderRow>> rows{account, {{"设置", "wo_icon08"}}};
+    // A guest gets two sections and a signed-in member three, so the section count depends on
+    // sign-in alone. Without "type" 1 the third holds just the state row in the admin centre and
+    // is empty in the user center.
+    if (signedIn) {
+        const bool merchant = merchantMember(memberRecord);
+        rows.push_back(merchant || admin ? merchantRows(memberRecord, merchant) : std::vector<OlderRow>{});
+    }
+    return rows;
+}
+
+// The steps a level has reached in its group of five: 7 gives 2; 0, 5 and 10 give 5.
+long levelSteps(long level)
+{
+    const long n = level % 5;
+    return n != 0 ? n : 5;
+}
+
 }  // namespace
 
 std::vector<std::vector<OlderRow>> adminRows(bool signedIn, const Json& memberRecord)
 {
-    std::vector<std::vector<OlderRow>> rows{{{"个人信息", "wo_icon05"},
-                                             {"我的订单", "wo_icon06"},
-                                             {"我的家庭账户", "jiating"},
-                                             {"我的红包", "icon_user_hongbao"},
-                                             {"我的优惠券", "icon_user_youhuiquan"},
-                                             {"新商城", "icon_user_youhuiquan"},
-                                             {"我的互动", "user_hudong"}},
-                                            {{"设置", "wo_icon08"}}};
-    // A guest gets two sections. A signed-in member gets a third, which holds just the state row
-    // unless "type" is 1.
-    if (signedIn) rows.push_back(merchantRows(memberRecord, merchantMember(memberRecord)));
-    return rows;
+    return centreRows(OlderCentre::admin, signedIn, memberRecord);
 }
 
 std::vector<std::vector<OlderRow>> userCenterRows(bool signedIn, const Json& memberRecord)
 {
-    std::vector<std::vector<OlderRow>> rows{{{"个人信息", "wo_icon05"},
-                                             {"我的订单", "wo_icon06"},
-                                             {"我的家庭账户", "jiating"},
-                                             {"我的红包", "icon_user_hongbao"},
-                                             {"我的优惠券", "icon_user_youhuiquan"},
-                                             {"我的互动", "user_hudong"}},
-                                            {{"设置", "wo_icon08"}}};
-    // A member who is no merchant still gets the third section, but empty, so the section count
-    // depends on sign-in alone.
-    if (signedIn)
-        rows.push_back(merchantMember(memberRecord) ? merchantRows(memberRecord, true) : std::vector<OlderRow>{});
-    return rows;
+    return centreRows(OlderCentre::userCenter, signedIn, memberRecord);
 }
 
 MeTarget adminFamilyTarget(const std::string& numRow, double isowner, const std::string& familyId)
@@ -80,23 +92,23 @@
 
 Json homeRelationParameters(const std::string& createhomeid, const std::string& homeid, const std::string& userid)
 {
-    if (integerValue(createhomeid) == 0 && integerValue(homeid) == 0) return Json::object();
-    return {{"homeid", familyIdOf(createhomeid, homeid)}, {"userid", userid}};
+    // `homeid` is chosen only when `createhomeid` is 0, so a chosen id of 0 means that both are.
+    const std::string familyId = familyIdOf(createhomeid, homeid);
+    if (integerValue(familyId) == 0) return Json::object();
+    return {{"homeid", familyId}, {"userid", userid}};
 }
 
 double adminLevelStripWidth(long level)
 {
-    const long n = level % 5;
-    // Level 7 gives 2 * 24 + 37 = 85. Levels 0 and 5 both give 157, the width of five steps.
-    return n != 0 ? static_cast<double>(n * 24 + 37) : 157;
+    // Level 7 gives 2 * 24 + 37 = 85. Levels 0 and 5 both give five steps, 5 * 24 + 37 = 157.
+    return static_cast<double>(levelSteps(level) * 24 + 37);
 }
 
 double userCenterBadgeWidth(long level)
 {
-    long n = level % 5;
-    // Level 10 counts as five steps, 5 * 24 + 36 = 156, while level 0 stays at 36.
-    if (n == 0 && level != 0) n = 5;
-    return static_cast<double>(n * 24 + 36);
+    // Level 10 counts as five steps, 5 * 24 + 36 = 156, while level 0 has none here and stays at 36.
+    const long steps = level != 0 ? levelSteps(level) : 0;
+    return static_cast<double>(steps * 24 + 36);
 }
 
 std::optional<std::vector<long>> messageFlags(const Json& reply)
